Several of the ISO 2709 export tests look for a few characters anywhere in the output, and those characters can come from another record or from another part of the same one. A lost tag 0, a lost field 50 or a silently dropped field 80 can therefore go unnoticed by these checks. The tests of the format's limits, of many fields left out and of separators in every encoding should say which fields each record they look at keeps, and should give the short records byte for byte, so that a wrong directory fails where it is wrong.

The weak point is the way these tests look at the written bytes. They call `iso.out.find` with a very short text and are satisfied if it occurs anywhere in the export. An ISO 2709 directory is a run of digits in which tag, length and position touch each other, so a three-digit text can easily match across the border between two numbers, or in a record the check was not meant for.

The clearest case is the limits test, where the present code searches for `"000\x1e"`. A directory entry is three digits of tag, four of length and five of position, and the directory ends in 1Eh. Any record that holds a single field therefore has a directory ending in position `00000` followed by 1Eh. MFN 6, the logically deleted record with the one field `gone`, has the directory `010000500000\x1e`, and that satisfies the search alone. If tag 0 is the reason for the check, it proves nothing about it: MFN 1 could lose that field and this line would still pass.

The separators test has the same trouble with `"050"`, under a comment that promises fields 50, 60, 80 and 90. Suppose field 50 goes missing under `raw`, and field 80 is written as four bytes plus its terminator, which is probably what `raw` does. After the six bytes of `clean` and its terminator, the entry for 80 reads `080000500006`. That contains `050`, so the present search passes without field 50. Field 80 itself has no check at all: if it is dropped without a message, `050`, `clean` and `short` can still be found.

I want the checks to read the directory at its entry borders. `DirectoryTags` starts after the 24-byte leader, takes three digits from every 12 bytes and stops at the first 1Eh. With field 50 missing it gives `060 080 090`, and with field 80 missing it gives `050 060 090`; neither equals the expected `050 060 080 090`. The loop runs while `at < end`, so a directory that is not a whole number of entries shows up as an extra piece instead of being ignored. When there is no 1Eh, the end is the record's size, so `substr` never starts outside the text.

The limits test writes several records, so they have to be told apart first. `SplitRecords` cuts after each 1Dh. This is safe because the exporter leaves out a field that holds that byte, and it avoids trusting the length in the leader, which is one of the values under test. Anything after the last 1Dh becomes a record of its own, so stray bytes at the end break the expected count of 5. That count agrees with the `ok 5 16` the checker already answers.

For short records I compare the whole text instead of only the tags. MFN 1 keeps `zero` and `top`: 24 bytes of leader, 24 of directory, one 1Eh, then 5 and 4 bytes of fields and one 1Dh make 59, with the data beginning at 49. MFN 6 and the record that keeps only `kept` each take 24 + 12 + 1 + 5 + 1 = 43 bytes, with the data at 37. These texts pin the lengths, the positions and the status letter together.

For the other records a full text would be unwieldy or would rest on how a character is converted, so there I check the tags. In the separators test the byte lengths of fields probably differ between encodings, and the tag list is the same expectation for all five. The record at the upper limit is also measured: its text must be 99999 bytes long as well as begin with `99999n`, which the old search could not tell.

I could search for longer texts instead, but each would still be free to match in the wrong place. None of the old conditions is lost, because every replaced search is implied by the stricter comparison: the exact MFN 6 text contains both `d   a00` and `000\x1e`, and the tag list begins with `050`. The searches for `clean\x1e` and `short\x1e` stay, since they look at the data and not at the directory. The exporter itself needs no change.

@@ -20,6 +20,27 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The records of an export, each from its leader to its 1Dh, a byte that no field written
+// holds. Anything after the last 1Dh counts as one more record.
+std::vector<std::string> SplitRecords(const std::string& iso) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < iso.size(); at += records.back().size()) {
+    const size_t end = iso.find('\x1d', at);
+    records.push_back(iso.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return records;
+}
+
+// The tags in a record's directory, in its order, with a blank between them: after the leader's
+// 24 bytes, entries of 12 (tag 3, length 4, position 5) up to the first 1Eh. Read at the
+// entries' borders, since a tag's digits also turn up across lengths and positions.
+std::string DirectoryTags(const std::string& record) {
+  const size_t end = std::min(record.find('\x1e'), record.size());
+  std::string tags;
+  for (size_t at = 24; at < end; at += 12) tags += (tags.empty() ? "" : " ") + record.substr(at, 3);
+  return tags;
 }
 
 // Runs the checker over an export and the JSON Lines of the same arguments; its answer.
@@ -98,9 +119,18 @@
   // What is written is sound, and holds all the rest.
   const std::string answer = ReadBack(dir, {db});
   EXPECT_EQ(answer, "ok 5 16\n");
-  EXPECT_NE(iso.out.find("99999n"), std::string::npos);
-  EXPECT_NE(iso.out.find("d   a00"), std::string::npos);  // MFN 6, logically deleted
-  EXPECT_NE(iso.out.find("000\x1e"), std::string::npos);
+  const std::vector<std::string> records = SplitRecords(iso.out);
+  ASSERT_EQ(records.size(), 5u);
+  // MFN 1: tags 0 and 999, the two ends of three digits.
+  EXPECT_EQ(records[0], "00059n   a0000049   4500000000500000999000400005\x1ezero\x1etop\x1e\x1d");
+  EXPECT_EQ(DirectoryTags(records[1]), "010 040");
+  EXPECT_EQ(DirectoryTags(records[2]), "040");
+  // MFN 4: as long as a record can be.
+  EXPECT_EQ(records[3].substr(0, 6), "99999n");
+  EXPECT_EQ(records[3].size(), 99999u);
+  EXPECT_EQ(DirectoryTags(records[3]), "100 100 100 100 100 100 100 100 100 101");
+  // MFN 6, logically deleted.
+  EXPECT_EQ(records[4], "00043d   a0000037   4500010000500000\x1egone\x1e\x1d");
   // Left out only where ISO 2709 is asked for: the JSON Lines keep everything.
   const DumpResult json = RunDumpInProcess({"-f", "jsonl", db, "1", "1"});
   EXPECT_EQ(json.err, "");
@@ -130,7 +160,8 @@
                                                           "\n");
   // One summary line a tag: 40 in all, besides the record's own line.
   EXPECT_EQ(std::count(iso.err.begin(), iso.err.end(), '\n'), 41);
-  EXPECT_NE(iso.out.find("kept\x1e"), std::string::npos);
+  // The one field kept is the whole of the record: nothing of the 40 stays in its directory.
+  EXPECT_EQ(iso.out, "00043n   a0000037   4500005000500000\x1ekept\x1e\x1d");
 }
 
 // The separators are found wherever they stand in a field, in every encoding, and only in the
@@ -159,7 +190,7 @@
               "zempo-dump: MFN 1: left out fields holding a byte 1Dh, 1Eh or 1Fh: 10, 20, 30, 40, 70, 91\n")
         << encoding;
     // The fields kept: 50, 60, 80 and 90 in the directory.
-    EXPECT_NE(iso.out.find("050"), std::string::npos) << encoding;
+    EXPECT_EQ(DirectoryTags(iso.out), "050 060 080 090") << encoding;
     EXPECT_NE(iso.out.find("clean\x1e"), std::string::npos) << encoding;
     EXPECT_NE(iso.out.find("short\x1e"), std::string::npos) << encoding;
   }
